The saving tests for hittingScenarios pass in situations they are meant to catch. The check for leftover temporary files only notices names containing "part", and it also passes if the listing itself fails. No test shows that a file which fails part way through writing keeps its earlier content, although saveFile promises that. Several calls with a failing or null name never look at what is on disk afterwards. Please make these tests fail when a stray file is left behind, when old content is lost, or when the other file is not written. The library itself should stay unchanged.

The weakest check here is the last one in the symbolic link test. It runs a shell pipeline that lists the working directory and target, counts the names containing "part", and expects that count to be 0. It therefore tests a guess about how temporary files are named, not the fact that none is left.

Take a leftover called .HHJs.tmp in target as an example. Under the present lines grep -c prints 0, the shell evaluates 0 -eq 0, std::system returns 0 and the test passes. If ls could not read target at all, the count would also be 0 and the test would pass again. A check that succeeds when its own input is missing is a bug in the test.

The fix is to compare whole directories. I want a small helper, namesIn, that returns the names in a directory as a std::set, and each test then states exactly which names it expects. With the same .HHJs.tmp, namesIn("target") gives two names where one is expected, and gtest prints both sets. The name that the writer picks for its temporary file no longer matters.

I considered keeping the shell and widening the pattern, or counting the lines of ls. Widening the pattern is still a guess, and a bare count does not say which file is the extra one. std::filesystem::directory_iterator is in C++17, which the library's API header already requires. It includes hidden names, skips the dot entries, and throws when the directory cannot be opened, so a missing directory fails the test instead of satisfying it.

The second gap concerns the promise in the declaration of saveFile: each file is written whole or not at all, and a file that cannot be written completely keeps its previous content. The failures used so far cannot test that. A directory, a path under a missing directory, a null name and /dev/full have no earlier file content that could be lost. I need an ordinary file with old text in it and a write that breaks off in the middle.

Read-only permissions would be the obvious tool, but they have no effect when the tests run as root, and they stop the write before its first byte. A file size limit on the process does what I need: bytes up to the limit are accepted and the next write fails. By default the process also receives SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit is in force.

Both settings affect the whole process, so they belong in a scoped object that restores them, in the same style as ScopedTempDir, which aborts when its setup fails. I lower only the soft limit, because an unprivileged process can raise that again up to the hard limit. The scope covers the single call to saveFileReporting. The old files are written before it, and every expectation is evaluated after it, so gtest's own output cannot run into the limit.

The sizes make the case precise. For groups {{0}} and scenarios {{0, 1}}, the groups text "1 1 1 1 \n" is 9 bytes and the scenarios text "1 2 \n" is 5. A limit of 5 bytes cuts the first file and lets the second through exactly. For no groups and scenarios {{1, 1, 1}} it is the other way round: "0 0 \n" is 5 bytes and "1 1 2 3 \n" is 9. Two rows therefore cover a failure of either file while the other succeeds.

In the first row MHGI.txt starts as "old groups\n". A writer that truncated the file and wrote in place would leave "1 1 1" there, and nothing in the present tests would notice. The new test expects "old groups\n" to survive, HHJs.txt to hold "1 2 \n", and the directory to contain just those two names. That also catches an abandoned temporary file holding the first 5 bytes.

For the report in that test I check only that it begins with the failing file's name and a colon. The reason after it comes from the system, and how a short write turns into an error is a detail of the writer that I would still have to check. The path prefix is the documented part, and it is enough to tell the two rows apart. The full report is printed if the check fails.

The reporting test has a quieter weakness in its null case. It passes nullptr together with HHJs.txt but never reads HHJs.txt afterwards. Just adding a read would prove little, because the first call in that test already wrote the same record under that name. I put "old" into the file first, so that reading "1 2 \n" afterwards shows that this call really wrote it.

The same test accepts an empty report as success without looking at either file, so I add reads of both. After the attempt to write over the directory taken, I also expect namesIn("taken") to be empty, which shows at once that it is still a directory and that nothing was put inside it. In the /dev/full block, the link full.txt should still point to the device after the failure.

The remaining places are small. The table test compares the directory with the two expected names for every row. The overwrite test currently says that its null call has no expectation of its own; that stops being true, so its comment has to change. Afterwards the directory must hold the four files written earlier and no directory called missing, and MHGI.txt and HHJs.txt must keep their contents. The symbolic link test gains a read of the groups file and a check of the link's target, since being a link does not say where it points.

Every expectation follows from the declared behaviour of saveFile and saveFileReporting, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. No existing expectation is weakened. The only one replaced is the shell count, and an exact set of names that contains no "part" implies it. The include of cstdlib stays, because the new scoped limit calls std::abort.

@@ -1,10 +1,14 @@
 // Checks of the result record: copies taken at construction, the console
 // report byte for byte, and the groups and scenarios files written 1-based in
 // a fresh working directory.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -16,6 +20,43 @@
 using tarvex_test::ScopedTempDir;
 
 using tarvex_test::kSeparator;
+
+using nameSet = std::set<std::string>;
+
+// The names in a directory, hidden ones included. A directory that cannot be read throws, which
+// fails the test instead of passing for an empty one.
+nameSet namesIn(const char* directory) {
+  nameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Limits the size of any file this process writes for the lifetime of the object, then puts the
+// previous limit back. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an
+// error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) std::abort();
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) std::abort();
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  }
+  ~ScopedFileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) std::abort();
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) std::abort();
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = nullptr;
+};
 
 // Follows the two lists of a hittingScenarios record, mustHitGroupIndex and Js, to the console and
 // to two files. The table prints and saves the same record, so one row fixes all three texts.
@@ -79,6 +120,7 @@
     record.saveFile("MHGI.txt", "HHJs.txt");
     EXPECT_EQ(readFile("MHGI.txt"), c.groupsFile) << c.name;
     EXPECT_EQ(readFile("HHJs.txt"), c.scenariosFile) << c.name;
+    EXPECT_EQ(namesIn("."), (nameSet{"HHJs.txt", "MHGI.txt"})) << c.name;
   }
 }
 
@@ -123,8 +165,12 @@
   EXPECT_EQ(readFile("scenarios.txt"), "1 2 \n");
   record.saveFile("groups.txt", "missing/HHJs.txt");
   EXPECT_EQ(readFile("groups.txt"), "1 1 1 1 \n");
-  // Has no expectation of its own; the call just has to return when both names are null.
+  // With both names null the call has nothing to write and just returns. The directory then holds
+  // the four files written above, with no "missing" directory and no temporary file.
   record.saveFile(nullptr, nullptr);
+  EXPECT_EQ(namesIn("."), (nameSet{"HHJs.txt", "MHGI.txt", "groups.txt", "scenarios.txt"}));
+  EXPECT_EQ(readFile("MHGI.txt"), "1 1 1 1 \n");
+  EXPECT_EQ(readFile("HHJs.txt"), "1 2 \n");
 }
 
 // saveFileReporting names the file that could not be written and why; the
@@ -134,15 +180,25 @@
   ScopedTempDir dir;
   // An empty string reports that both files were written.
   EXPECT_EQ(record.saveFileReporting("MHGI.txt", "HHJs.txt"), "");
+  EXPECT_EQ(readFile("MHGI.txt"), "1 1 1 1 \n");
+  EXPECT_EQ(readFile("HHJs.txt"), "1 2 \n");
   // A directory under the requested name makes the write fail even though the path exists. The
   // report is the name as passed, a colon and the system's error text.
   ASSERT_EQ(mkdir("taken", 0755), 0);
   EXPECT_EQ(record.saveFileReporting("taken", "scenarios.txt"), "taken: Is a directory");
+  // Still a directory, and nothing was put inside it.
+  EXPECT_EQ(namesIn("taken"), nameSet{});
   EXPECT_EQ(readFile("scenarios.txt"), "1 2 \n");
   EXPECT_EQ(record.saveFileReporting("groups.txt", "missing/HHJs.txt"),
             "missing/HHJs.txt: No such file or directory");
   EXPECT_EQ(readFile("groups.txt"), "1 1 1 1 \n");
+  // HHJs.txt already holds this record, so it gets other content first; otherwise reading it back
+  // would not show that this call wrote it.
+  tarvex_test::writeFile("HHJs.txt", "old");
   EXPECT_EQ(record.saveFileReporting(nullptr, "HHJs.txt"), "(no file name): Invalid argument");
+  EXPECT_EQ(readFile("HHJs.txt"), "1 2 \n");
+  EXPECT_EQ(namesIn("."),
+            (nameSet{"HHJs.txt", "MHGI.txt", "groups.txt", "scenarios.txt", "taken"}));
   // /dev/full can be opened, but writing to it fails with "No space left on device", so this
   // reaches an error that comes after a successful open. The block is skipped where the device is
   // absent or not writable.
@@ -153,6 +209,44 @@
               "full.txt: No space left on device");
     // The second file is still replaced after the first one ran out of space.
     EXPECT_EQ(readFile("kept.txt"), "1 2 \n");
+    EXPECT_EQ(std::filesystem::read_symlink("full.txt").string(), "/dev/full");
+  }
+}
+
+// A file whose writing breaks off part way keeps what it held, the other file
+// is still written whole, and the part already written is left nowhere.
+TEST(HittingScenarios, SaveFileReportingKeepsTheOldContentOfAFileCutShort) {
+  struct CutCase {
+    const char* name;
+    lineList groups;
+    lineList Js;
+    // What the two files hold after the call.
+    std::string groupsFile;
+    std::string scenariosFile;
+    // The start of the report; the system's reason follows it.
+    const char* reportStart;
+  };
+  // In each row one text takes 9 bytes and the other 5, so a limit of 5 bytes cuts the first and
+  // just lets the second through.
+  const CutCase cases[] = {
+      {"groups file cut", {{0}}, {{0, 1}}, "old groups\n", "1 2 \n", "MHGI.txt: "},
+      {"scenarios file cut", {}, {{1, 1, 1}}, "0 0 \n", "old scenarios\n", "HHJs.txt: "},
+  };
+  for (const CutCase& c : cases) {
+    const hittingScenarios record(c.groups, c.Js);
+    ScopedTempDir dir;
+    tarvex_test::writeFile("MHGI.txt", "old groups\n");
+    tarvex_test::writeFile("HHJs.txt", "old scenarios\n");
+    std::string report;
+    {
+      // Only the call runs under the limit, so the test's own output is never cut.
+      const ScopedFileSizeLimit limit(5);
+      report = record.saveFileReporting("MHGI.txt", "HHJs.txt");
+    }
+    EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << c.name << ": " << report;
+    EXPECT_EQ(readFile("MHGI.txt"), c.groupsFile) << c.name;
+    EXPECT_EQ(readFile("HHJs.txt"), c.scenariosFile) << c.name;
+    EXPECT_EQ(namesIn("."), (nameSet{"HHJs.txt", "MHGI.txt"})) << c.name;
   }
 }
 
@@ -172,9 +266,11 @@
   ASSERT_EQ(lstat("HHJs.txt", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readFile("target/HHJs.txt"), "1 2 \n");
-  // Counts the names containing "part" in both directories, with -A so that hidden files are
-  // included. The shell's test exits with 0 only when that count is 0.
-  EXPECT_EQ(std::system("test $(ls -A . target | grep -c part) -eq 0"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink("HHJs.txt").string(), "target/HHJs.txt");
+  EXPECT_EQ(readFile("MHGI.txt"), "1 1 1 1 \n");
+  // Both directories are compared whole, so a leftover temporary file shows whatever its name.
+  EXPECT_EQ(namesIn("."), (nameSet{"HHJs.txt", "MHGI.txt", "target"}));
+  EXPECT_EQ(namesIn("target"), (nameSet{"HHJs.txt"}));
 }
 
 }  // namespace
